Let `only` reach a box several levels down in one call. Today it matches a single four-character type among the immediate boxes of a payload, so a caller that wants a nested box has to repeat the call and the check for none at every level.

It should also accept a slash-separated path such as "mdia/minf/stbl", and be as strict at each level as it is now about duplicates and boxes that do not fit. Paths through `meta`, `dref` and `stsd` should work although fields precede their children. A malformed path gives none, and a plain type gives what it gives today.

`only` splits the payload with `boxes`, then compares each box's type with the whole `type` argument. It gives none when the payload does not split cleanly, when nothing matches or when two boxes match. That strictness is its reason to exist next to `first`, which picks the first match. But it sees one level, while the interesting boxes of an MP4 sit several levels down.

The cost falls on callers. The picture code calls `only` for mdia on a trak's payload, then again for minf on the result, and it drops 8 bytes of the stsd payload before it splits the sample entries. Each level needs its own variable and its own test for none, and the 8 is knowledge of the box layout that belongs with the code that parses boxes.

The second argument has room for a path without any change to the signature. A box type is four characters, because `boxes` cuts it with `substr(at + 4, 4)`. An argument of any other length can therefore match no box today and always gives none. If a longer argument of the right form means a path, no lookup that succeeds now changes its meaning. The one difference a caller can notice is that a string like "mdia/minf" may now find something.

I considered a separate function for paths, but it would need a declaration in the header, and its results would follow the same rules as `only`. One type is simply a path of length one, so a single loop serves both. I also considered giving `first` the same ability. It returns a pointer into the caller's vector, though, and a box found deeper would live in a vector local to the function, so the pointer would dangle. `only` returns a `string_view` into the caller's buffer, which stays valid when the temporary vectors go away.

I split the path by position and not by searching for slashes. `take_type` takes four characters and then requires either the end of the path or a slash with at least four more characters behind it. A four-character type that happens to contain a slash is therefore still one type, exactly as it is compared today. The empty string, "mdi", "mdia/", "mdia/min" and "mdiaminf" are all refused.

The test for at least five remaining characters matters most for "mdia/". Without it, removing the slash would leave an empty path, which is also how `only` recognises that it has reached the last type. The trailing slash would then be silently accepted as plain "mdia". With the test, `take_type` gives none, the loop in `only` ends, and the result is none.

Take a payload that is one mdia box of 24 bytes, holding a minf box of 16 bytes, which holds an empty stbl box of 8 bytes. With "mdia/minf/stbl", the present code gets one box of type "mdia", compares it with the 14-character argument, finds no match and returns none. The new code takes "mdia" and continues in its 16-byte payload with "minf/stbl" left. It then takes "minf" and continues in 8 bytes, where it takes "stbl". The path is now empty, so it returns the payload of stbl, which is an empty view and not none.

That distinction has to survive: an empty box that exists is a valid answer. The loop tests `!found`, which asks whether the optional holds a value, and never whether the view is empty. With plain "mdia" on the same payload, both versions return the 16 bytes, because the path is already empty after the first type.

Not every container begins with its children. In ISO/IEC 14496-12, meta starts with 4 bytes of version and flags, and dref and stsd add a 4-byte entry count, which makes 8. I put those numbers in a small table, and `children_of` skips them only when the path goes further down. When stsd is the last type of the path, the caller still gets its payload from the first byte, so code that strips the 8 bytes itself keeps working.

An example shows why the skip is needed. An stsd payload of 16 bytes can hold zero version and flags, an entry count of 1 and one empty avc1 box of 8 bytes. Read from its first byte, the leading zero would be taken as a box size, and a size of 0 means the rest of the payload. The four bytes of the count would pass for the type, so avc1 would not be found. With the skip, `boxes` gets only the last 8 bytes, and "stsd/avc1" gives the empty payload of avc1. If the stsd payload is shorter than 8 bytes, `children_of` gives none, which also keeps `substr` from throwing.

Types outside the table are taken to hold their children from the first byte, which is right for plain containers such as mdia, minf and stbl. I leave sample entries out of the table, because the fields in front of their children depend on the kind of media. A path may end at such an entry, and the caller then interprets its payload.

The strictness applies at each level the path visits. Two minf boxes inside mdia give none for "mdia/minf/stbl", even if just one of them holds an stbl, because choosing between them is what `only` refuses to do. A box that does not fit beside the wanted one also gives none, since `boxes` rejects the payload as a whole. Siblings that the path does not enter are not opened, so damage inside them goes unnoticed, just as it does for chained calls.

Tests should pin down that a path gives the same view as the equivalent chained calls, and that a duplicate or a misfit at an inner level gives none. They should also cover the empty stbl, "stsd/avc1" with its 8 leading bytes, the same path with an stsd payload of 7 bytes, and a meta with 4 leading bytes. The malformed paths belong there too, above all the one with a trailing slash. The existing checks with plain "mvhd" should hold unchanged, because that lookup runs the same comparison in a single pass of the loop.

@@ -3,6 +3,9 @@
  * use header_of, which refuses a box that does not fit its container, so each step moves forward
  * by at least 8 bytes and stays within bounds. The in-memory boxes are views into the caller's
  * buffer, which must outlive them.
+ *
+ * only also takes a path of types, such as "mdia/minf/stbl", and goes down one level for each; the
+ * fields that some containers have in front of their children are skipped on the way.
  */
 #include "mp4_boxes.hpp"
 
@@ -15,6 +18,15 @@
 namespace {
 
 using tvrl_base::err;
+
+// The containers with fields of their own in front of their children, and the bytes those take:
+// version and flags, then for dref and stsd the entry count. Any other type is taken to hold its
+// children from the first byte of its payload.
+struct LeadingFields {
+  std::string_view type;
+  std::size_t bytes = 0;
+};
+constexpr LeadingFields kLeadingFields[] = {{"dref", 8}, {"meta", 4}, {"stsd", 8}};
 
 // All of count bytes at offset, again after a signal.
 Result<void, FileError> read_at(int fd, std::uint64_t offset, char* out, std::size_t count) {
@@ -55,6 +67,32 @@
   return h;
 }
 
+// Takes the first type off `path`: "minf/stbl" gives "minf" and leaves "stbl", and the last type
+// leaves it empty. None when the path does not start with four characters that are followed by its
+// end, or by a slash and room for another type.
+std::optional<std::string_view> take_type(std::string_view& path) {
+  if (path.size() < 4) return std::nullopt;
+  // Split by position, not at the first slash, so a type may itself contain one.
+  const std::string_view type = path.substr(0, 4);
+  path.remove_prefix(4);
+  if (path.empty()) return type;
+  // Refused here, because "minf/" would otherwise leave an empty path and pass for "minf".
+  if (path.front() != '/' || path.size() < 5) return std::nullopt;
+  path.remove_prefix(1);
+  return type;
+}
+
+// The part of a container's payload that holds its children; none when the payload ends within the
+// fields in front of them.
+std::optional<std::string_view> children_of(std::string_view type, std::string_view payload) {
+  for (const LeadingFields& f : kLeadingFields) {
+    if (f.type != type) continue;
+    if (payload.size() < f.bytes) return std::nullopt;
+    return payload.substr(f.bytes);
+  }
+  return payload;
+}
+
 }  // namespace
 
 std::uint64_t be(std::string_view s, std::size_t at, int bytes) {
@@ -86,17 +124,27 @@
   return nullptr;
 }
 
-// Returns none for a duplicate instead of picking one, unlike first.
+// Returns none for a duplicate instead of picking one, unlike first. `type` may also be a path of
+// types with slashes between them, outermost first: each level is searched as strictly as a single
+// type is, and the payload of the last box is returned whole, with any leading fields.
 std::optional<std::string_view> only(std::string_view payload, std::string_view type) {
-  const auto all = boxes(payload);
-  if (!all) return std::nullopt;
-  std::optional<std::string_view> found;
-  for (const Box& b : *all) {
-    if (b.type != type) continue;
-    if (found) return std::nullopt;
-    found = b.payload;
+  std::string_view path = type;
+  while (const auto step = take_type(path)) {
+    const auto all = boxes(payload);
+    if (!all) return std::nullopt;
+    std::optional<std::string_view> found;
+    for (const Box& b : *all) {
+      if (b.type != *step) continue;
+      if (found) return std::nullopt;
+      found = b.payload;
+    }
+    // An empty path means that this was the last type; an empty payload is still a find.
+    if (!found || path.empty()) return found;
+    const auto children = children_of(*step, *found);
+    if (!children) return std::nullopt;
+    payload = *children;
   }
-  return found;
+  return std::nullopt;
 }
 
 Result<FileBox, FileError> TopLevelBoxes::next() {
